The about box tests can hang instead of failing. If the box stays open after its inspection, or if another modal window is in front so that the inspection is skipped, `showAbout` does not return and the test never reaches its checks. The helper's null result also cannot tell a box that was destroyed from one that was never found.

A modal window left open should be put away after a short wait and reported, so that the calling test fails with a clear message. A pending inspection must not outlive the helper call. Cover both stuck situations with tests.

`runAbout` queues a zero-delay callback and then calls `TFormAbout::showAbout(owner)`, which shows the box modally and comes back once the box is closed. Everything after that call, including all the checks in the calling test, depends on something inside the callback closing the box. The helper has no answer for the case where that does not happen.

There are two ways to get stuck. In the first, the inspection runs and clicks `Button1` or calls `close()`, but the box stays open because the button or the close handling is broken. In the second, `QApplication::activeModalWidget()` returns something other than a `TFormAbout`, so the callback returns early at `if (!seen) return;`. The inspection is what should have closed the box, so skipping it leaves the box with nobody to close it.

In both cases the failure arrives in the worst form. A test whose purpose is to prove that the box closes should say so when it does not. Instead the run blocks until Qt Test's own watchdog or the build system kills the executable, and the tests that come after it give no result. The flags that start at their failing values do not help here, because the lines that check them are never reached.

The return value has a smaller weakness of the same kind. The `QPointer` is null when the box has been destroyed, and it is also null when no box was found. The comment inside the callback admits the second meaning, while `QVERIFY2(shown.isNull(), ...)` relies on the first. The version comparison would catch a skipped inspection today, but its message would be about a wrong caption rather than a missing box.

The callback is also tied to `owner` while it captures `seen` and `inspect` by reference. If `showAbout` ever returned without running an event loop, the callback would stay queued for as long as the owner lives, and it could then write through references to locals that no longer exist. The context object should therefore be something that dies with the call.

I want `runAbout` to return a small `Showing` value with three members. `inspected` says whether an about box was handed to the inspection, `closedInTime` says whether the box went away without help, and `box` keeps the guarded pointer. The tests can then check each fact separately, and a null `box` together with a true `inspected` means destruction and nothing else.

For the rescue I use a local repeating `QTimer` with an interval of 1000 ms. On each timeout it looks up the active modal widget. If there is one, it sets `closedInTime` to false and closes that widget. If `close()` returns false, the widget has refused the close event, so I fall back to `hide()`, which also ends the event loop of a `QDialog`. Trying `close()` first matters, because that is the path which the existing close-box case already relies on to end a showing and destroy the box.

The timer has to repeat because one rescue may not be enough. When another dialog sits in front of the about box, the first timeout closes that dialog and uncovers the about box, which still blocks `showAbout`. The second timeout closes the about box as well. A single shot would only move the hang one window further back.

The rescue starts after the inspection rather than before `showAbout`. That way a slow build of the box or a slow inspection does not use up the second of grace. It also leaves room for a close that travels through a queued signal, which an immediate visibility check after the inspection would wrongly report as a failure. I considered that immediate check and rejected it for this reason. I also considered leaving everything to the watchdog, but that ends the process and not just the one test.

The inspection callback now has the rescue timer as its context object. The timer is a local of `runAbout`, so a callback that has not fired by the time the function returns is discarded along with it. The normal order does not change: the callback is still queued before `showAbout` and still runs from the box's own event loop.

Take a box whose `Button1` does nothing when clicked. Under the present lines the description test reads both memos, clicks, and then waits without end inside `showAbout`. Under the new lines the rescue fires about 1000 ms after the inspection and closes the box, and `showAbout` returns with `inspected` true and `closedInTime` false. The test then fails with "the click on the close button left the about box open". With a healthy button the box closes at once, `closedInTime` stays true and the rescue never fires.

Now take an ordinary modal `QDialog` in front of the about box. Today the cast gives null, the inspection is skipped and neither window is closed. With the rescue, the first timeout closes the dialog and the second closes the about box. The result has `inspected` false, `closedInTime` false and a null `box`, and a caller that checks `inspected` first reports that the about box was not the active modal widget.

Both existing callers need the new checks, and the checks belong before the comparisons of captions, parent and position, so that the first message names the real cause. In the test that loops over the two ways of closing, the message should also say which way was used, because the loop itself does not tell. The existing comparisons stay as they are, and the destruction check only reads the pointer through `shown.box`. The comment at the top, which says that the timer is queued on the owner, has to change too.

The helper now has behaviour of its own, so it needs tests. One inspects the box without closing it and expects a true `inspected`, a false `closedInTime` and a destroyed box. The other queues the showing of a second modal dialog before calling `runAbout`, so that the dialog is already in front when the inspection looks for the about box. It expects that the inspection is not called and that both windows are gone afterwards. These two tests wait for the grace period, roughly one second and two seconds, which is a price I accept for a suite that reports a stuck box instead of blocking on it.

@@ -1,9 +1,11 @@
 /*
  * Checks the about box: the captions, positions and window flags of a freshly built form, its
  * icon, its two description memos, and what a click on either link does. Tests that need the box
- * as the main window shows it go through runAbout. It queues a zero-delay timer on the owner
- * before calling showAbout, so the inspection runs from inside the box's own showing and must
- * close the box itself. The link tests install a RecordingOpener first, so a click lands in its
+ * as the main window shows it go through runAbout. It queues a zero-delay timer before calling
+ * showAbout, so the inspection runs from inside the box's own showing and is expected to close
+ * the box itself. A box that is still open a second later is put away by runAbout and reported to
+ * the test, which can then fail instead of hanging.
+ * The link tests install a RecordingOpener first, so a click lands in its
  * list instead of reaching the desktop, and the opener's answer decides the link's colour and
  * visited state afterwards.
  */
@@ -31,22 +33,53 @@
 // has to show its visited state.
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
-// Runs the about box the way the main window does and hands the live box to the inspection.
-QPointer<TFormAbout> runAbout(QWidget* owner, const std::function<void(TFormAbout*)>& inspect) {
+// How long a modal window may stay open once the inspection is over. A box that closes as it
+// should is gone long before that.
+constexpr int kGraceMs = 1000;
+
+// What one run of the about box came to.
+struct Showing {
+  // True once the inspection has been handed an about box. It tells a box that was destroyed from
+  // one that was never found, since the pointer below is null in both cases.
+  bool inspected = false;
+  // False when a modal window outlasted the grace period and runAbout had to put it away.
+  bool closedInTime = true;
   // A guarded pointer: it turns null once the box is destroyed, which lets the caller check that
   // closing the box deleted it.
-  QPointer<TFormAbout> seen;
+  QPointer<TFormAbout> box;
+};
+
+// Runs the about box the way the main window does and hands the live box to the inspection, which
+// is expected to close it. showAbout returns only when the box closes, so a box that stays open is
+// put away here and reported, and the calling test can fail instead of hanging.
+Showing runAbout(QWidget* owner, const std::function<void(TFormAbout*)>& inspect) {
+  Showing showing;
+  // The rescue repeats, because closing one modal window can uncover another that is still open.
+  QTimer rescue;
+  rescue.setInterval(kGraceMs);
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+    QWidget* stuck = QApplication::activeModalWidget();
+    if (!stuck) return;
+    showing.closedInTime = false;
+    // A window that refuses to close is hidden, which ends a dialog's event loop as well.
+    if (!stuck->close()) stuck->hide();
+  });
   // The timer is queued before showAbout starts, so it fires from the box's own event loop, when
-  // the box is the active modal widget.
-  QTimer::singleShot(0, owner, [&] {
-    // If the active modal widget is not an about box, the inspection is skipped and the returned
-    // pointer stays null.
-    seen = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-    if (!seen) return;
-    inspect(seen);
+  // the box is the active modal widget. Its context is the local rescue timer, so it cannot fire
+  // after this function has returned and the captured locals are gone.
+  QTimer::singleShot(0, &rescue, [&] {
+    // If the active modal widget is not an about box, the inspection is skipped and the rescue
+    // closes whatever is open.
+    showing.box = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
+    if (showing.box) {
+      showing.inspected = true;
+      inspect(showing.box);
+    }
+    // Started last, so a slow inspection does not use up the grace period.
+    rescue.start();
   });
   TFormAbout::showAbout(owner);
-  return seen;
+  return showing;
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
     // Each flag starts at the value that fails its check, so a run in which the inspection never
     // happens cannot pass.
     bool chineseShown = false, englishShown = true, readOnly = false, fits = false;
-    runAbout(&owner, [&](TFormAbout* form) {
+    const Showing shown = runAbout(&owner, [&](TFormAbout* form) {
       chinese = form->Memo1->toPlainText();
       english = form->Memo2->toPlainText();
       chineseShown = form->Memo1->isVisible();
@@ -137,6 +170,8 @@
       // The click closes the box, which lets showAbout return to the test.
       form->Button1->click();
     });
+    QVERIFY2(shown.inspected, "the about box was not the active modal widget");
+    QVERIFY2(shown.closedInTime, "the click on the close button left the about box open");
     QVERIFY(chineseShown);
     QVERIFY(!englishShown);
     QVERIFY(readOnly);
@@ -170,7 +205,7 @@
       QString version;
       QPoint offCentre(-1, -1);
       QObject* parent = nullptr;
-      QPointer<TFormAbout> shown = runAbout(&owner, [&](TFormAbout* form) {
+      const Showing shown = runAbout(&owner, [&](TFormAbout* form) {
         version = form->Label2->text();
         parent = form->parent();
         offCentre = form->geometry().center() - owner.geometry().center();
@@ -180,15 +215,58 @@
           QTest::mouseClick(form->Button1, Qt::LeftButton);
         }
       });
+      // These two come first, so a box that was missing or stuck is named as such and not as a
+      // wrong caption or position.
+      QVERIFY2(shown.inspected, "the about box was not the active modal widget");
+      QVERIFY2(shown.closedInTime, byCloseBox
+                                       ? "close() left the about box open"
+                                       : "the click on the close button left the about box open");
       QCOMPARE(version, QStringLiteral("(Ver %1)").arg(QLatin1String(kVersion)));
       QCOMPARE(parent, &owner);
       QVERIFY(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1);
       // The check runs right after showAbout returns, so the box must already be destroyed by
       // then, not just hidden.
-      QVERIFY2(shown.isNull(), "the about box outlives its closing");
+      QVERIFY2(shown.box.isNull(), "the about box outlives its closing");
       QVERIFY(owner.findChildren<TFormAbout*>().isEmpty());
       QCOMPARE(owner.windowTitle(), ownerTitle);
     }
+  }
+
+  // The next two tests check runAbout itself: a showing that nobody ends must come back as a
+  // report, because a test that is stuck inside showAbout cannot fail.
+  void aBoxLeftOpenIsPutAwayAndReported() {
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    bool visible = false;
+    // The inspection looks at the box and leaves it open.
+    const Showing shown =
+        runAbout(&owner, [&](TFormAbout* form) { visible = form->isVisible(); });
+    QVERIFY(visible);
+    QVERIFY(shown.inspected);
+    QVERIFY(!shown.closedInTime);
+    QVERIFY(shown.box.isNull());
+    QVERIFY(owner.findChildren<TFormAbout*>().isEmpty());
+  }
+
+  void aBoxBehindAnotherDialogIsReportedAsNotInspected() {
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QDialog other(&owner);
+    other.setModal(true);
+    // Queued before runAbout queues its inspection, so the other dialog is already in front when
+    // the inspection looks for the about box.
+    QTimer::singleShot(0, &owner, [&] { other.show(); });
+    bool called = false;
+    const Showing shown = runAbout(&owner, [&](TFormAbout*) { called = true; });
+    QVERIFY(!called);
+    QVERIFY(!shown.inspected);
+    QVERIFY(!shown.closedInTime);
+    QVERIFY(shown.box.isNull());
+    // Both windows are gone: the dialog in front first, then the about box it covered.
+    QVERIFY(!other.isVisible());
+    QVERIFY(owner.findChildren<TFormAbout*>().isEmpty());
   }
 
   void clickingALinkOpensItsTarget_data() {
